The photo import tests check which file names are taken, but they do not tell a photo that was written from one that was left alone. They should also show that:
- a photo already holding exactly the imported file keeps its bytes and modification time;
- a folder gives only its picture files, with a dead link set apart with a reason, and a missing folder is refused by name;
- a photo counts for a student only when that NIS is stored;
- the closing text names what did not go in.

An extension in capitals belongs among the accepted names. These rules decide what happens to a school's photos, and a silent regression there is hard to notice.

The import's result carries two facts: whether it succeeded, and which Outcome it reached. In nameMustBeTheNisItself only the first is compared, through QCOMPARE(done.ok(), taken). After that the test looks at the colour of the photo file. Whether the import says Saved or AlreadyThere goes unchecked there, although the window probably relies on that value when it reports what happened.

Take the row "exactly the NIS", where 2025000020.png is a blue picture and the photo should become 2025000020.jpg. Today done.ok() is true, the middle of the photo is blue, and the row passes. It would also pass if the import returned AlreadyThere after writing the photo, because nothing reads the value inside done. With the extra check in the taken branch, the same row demands Saved as well, so a wrong outcome fails at once.

The opposite outcome matters more, because it protects the picture itself. PhotoImport promises that a photo which already holds exactly the imported file is left as it is, since decoding and encoding a JPEG again only makes it worse. A colour check cannot pin that promise down. The fixture's looksLike allows each channel to drift by just under 30, so a green photo that has been encoded once more still looks green. The test has to look at the bytes and not at the colour.

So the new test for that case reads the photo's bytes first and sets its modification time back with TestFiles::backdate. It then imports, and compares the outcome, the bytes and the modification time. Comparing the time is not redundant. An import that rewrote the file with identical bytes would pass a byte comparison, yet it would still have replaced a file that it promised to leave untouched. The backdating matters because a rewrite within the file system's clock resolution could otherwise go unseen.

There are two ways to reach that state, and they are worth separate rows. In the first, the clerk imports a copy of the photo from another folder. In the second, the clerk picks the photo folder itself, so that the source and the target are one file. The second is the more dangerous, because an import that opened its target for writing before it had finished reading would destroy the only copy. One boolean column, ownFolder, chooses between the two folders, and everything else in the test body stays common to both.

With concrete values: a 40 by 50 green photo 2025000020.jpg exists, and a file with the same bytes lies in a temporary folder under the same name. No present check covers that input. Under the new lines the import must return AlreadyThere, TestFiles::read of the photo must equal the bytes read before, and lastModified must still be the backdated time.

The next gap is the step before any picture is read, which is choosing the names of the folder. PhotoImport::pictureFiles is documented to list files with a picture's extension, to skip folders and hidden names, and to keep special files with a reason for refusing them. I want one folder that holds all of these at once: three real picture names with differently written extensions, a text file, a name without an extension, a .jpg.bak, a hidden .jpg, a folder whose name ends in .jpg, and a link that leads nowhere.

That listing does not need real pictures. The refusals it gives are found before anything is read, so a single byte per file is enough and keeps the test cheap. The order is documented as the file system's own, so the test must not depend on it. I sort the names to import before comparing them with the expected list. The special names need no sorting, because the folder holds only one of them. The reason for the dead link is checked only for being there, since its exact wording is not something this test should freeze.

A folder that does not exist is the other edge of the same function. An empty list would be a bad answer there, because the clerk would read it as a folder without pictures. The test therefore asks for a failure whose message contains the folder's last name. I compare only that part and not the whole path, so the check does not depend on how separators are written in the text.

The third gap is whether a photo reaches a student at all. The import writes a photo for any acceptable name, and studentPhotos together with reachesStudent separates the useful ones from those of an unknown NIS. With student 2025000020 stored, 2025000020.png must count, and so must 2025000020.JPEG, because the photo name drops the extension whatever its spelling. The neighbouring number 2025000021 must not count. I leave out a NIS with characters that a file name cannot hold, because the rule for those probably belongs to the student store and its own tests.

The last gap is the text at the end. With three imported photos and nothing else in the Tally, summary must say exactly "Foto Berhasil di import". With eleven refused files and one photo without a student, it must count the refused files and name only the first ten. I number the refused names from 20 to 30, so that the digits 11 in the text can only come from the count and never from a file name. Each name is then tested with contains against i < 10, so the tenth name must be present and the eleventh must be absent, which catches an error by one in either direction.

I considered comparing the whole text of that longer summary. That would copy the program's wording into the test for no gain, and I would have to guess at details that the declaration leaves open, such as whether photos without a student are part of the first number. Checking the count and the names covers what the clerk needs and leaves the phrasing free to change. For the same reason I do not assert the order of the two groups.

The extension in capitals fits the existing table better than a test of its own. Cameras often write such names, and the row uses the same columns: 2025000020.PNG is taken and becomes 2025000020.jpg. It also passes through the new Saved check, because the PNG in the source folder cannot be byte for byte the green JPEG that stands there first.

All of this stays within the import's public functions and the helpers that the tests already use, so no support code has to grow. The new tests need QDateTime and QFileInfo, which I include directly and do not rely on other headers to bring in. The comment at the top describes the tests as being about file names alone, and that is already untrue with the checks on size caps and stored size, so it has to name the wider scope. The existing checks keep their expectations, and the one table-driven test that changes only becomes stricter.

@@ -1,5 +1,6 @@
-// The photo folder import without its window: which file names may become a
-// student's photo.
+// The photo folder import without its window: which files of a folder it takes up,
+// which names may become a student's photo, which photos it leaves alone, and what
+// it says at its end.
 #include "JpegRows.h"
 #include "StudentFixture.h"
 #include "TestFiles.h"
@@ -7,7 +8,9 @@
 
 #include "students/PhotoImport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -39,6 +42,11 @@
     void storedNoLargerThanTheCardsPrint_data();
     void storedNoLargerThanTheCardsPrint();
     void fileOverTheImportsBytesIsRefused();
+    void photoOfTheSameBytesIsLeftAlone_data();
+    void photoOfTheSameBytesIsLeftAlone();
+    void folderGivesItsPicturesAlone();
+    void photoReachesOnlyAStoredStudent();
+    void summaryNamesWhatDidNotGoIn();
 };
 
 void TestPhotoImport::nameMustBeTheNisItself_data()
@@ -48,6 +56,7 @@
     QTest::addColumn<QString>("photo"); // the photo file it becomes, when taken
 
     QTest::newRow("exactly the NIS") << QStringLiteral("2025000020.png") << true << QStringLiteral("2025000020.jpg");
+    QTest::newRow("capital extension") << QStringLiteral("2025000020.PNG") << true << QStringLiteral("2025000020.jpg");
     QTest::newRow("blank before the extension") << QStringLiteral("2025000020 .png") << false << QString();
     QTest::newRow("blank before the name") << QStringLiteral(" 2025000020.png") << false << QString();
     QTest::newRow("tab before the extension") << QStringLiteral("2025000020\t.png") << false << QString();
@@ -73,6 +82,7 @@
     QCOMPARE(done.ok(), taken);
     const QString photos = fx.folder.file(QStringLiteral("photos"));
     if (taken) {
+        QVERIFY(*done == PhotoImport::Outcome::Saved);
         QVERIFY(StudentFixture::looksLike(QImage(photos + QLatin1Char('/') + photo), QColor(0, 0, 220)));
     } else {
         QVERIFY2(done.message().contains(fileName), qPrintable(done.message()));
@@ -164,5 +174,100 @@
         StudentFixture::looksLike(QImage(fx.folder.file(QStringLiteral("photos/2025000020.jpg"))), QColor(0, 200, 0)));
 }
 
+// A photo that already holds exactly the file imported is not decoded and encoded again: its
+// bytes and its modification time stay.
+void TestPhotoImport::photoOfTheSameBytesIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("ownFolder"); // imported from the photo folder itself
+    QTest::newRow("a copy of the photo") << false;
+    QTest::newRow("the photo itself") << true;
+}
+
+void TestPhotoImport::photoOfTheSameBytesIsLeftAlone()
+{
+    QFETCH(bool, ownFolder);
+    StudentFixture fx;
+    QVERIFY(fx.ok);
+    const QString name = QStringLiteral("2025000020.jpg");
+    QVERIFY(fx.writePhoto(name, QColor(0, 200, 0)));
+    const QString photo = fx.folder.file(QStringLiteral("photos/") + name);
+    const QByteArray before = TestFiles::read(photo);
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    TestFiles::write(source.filePath(name), before);
+    QVERIFY(TestFiles::backdate(photo));
+    const QDateTime written = QFileInfo(photo).lastModified();
+
+    const QString folder = ownFolder ? fx.folder.file(QStringLiteral("photos")) : source.path();
+    const Result<PhotoImport::Outcome> done = importPicture(folder, name);
+    QVERIFY2(done.ok(), qPrintable(done.message()));
+    QVERIFY(*done == PhotoImport::Outcome::AlreadyThere);
+    QCOMPARE(TestFiles::read(photo), before);
+    QCOMPARE(QFileInfo(photo).lastModified(), written);
+}
+
+// The folder's files with a picture's extension are taken up, a link that leads nowhere with
+// the reason it is not imported; other files, hidden ones and folders are not listed.
+void TestPhotoImport::folderGivesItsPicturesAlone()
+{
+    QTemporaryDir source;
+    QVERIFY(source.isValid());
+    const QStringList pictures{QStringLiteral("2025000020.jpg"), QStringLiteral("2025000021.PNG"),
+                               QStringLiteral("2025000022.jpeg")};
+    const QStringList others{QStringLiteral("catatan.txt"), QStringLiteral("2025000023"),
+                             QStringLiteral("2025000024.jpg.bak"), QStringLiteral(".2025000025.jpg")};
+    for (const QString &name : pictures + others)
+        TestFiles::write(source.filePath(name), QByteArray("x"));
+    QVERIFY(QDir(source.path()).mkdir(QStringLiteral("2025000026.jpg")));
+    const QString deadLink = QStringLiteral("2025000027.jpg");
+    QVERIFY(QFile::link(source.filePath(QStringLiteral("hilang.jpg")), source.filePath(deadLink)));
+
+    const Result<QList<PhotoImport::Listed>> listed = PhotoImport::pictureFiles(source.path());
+    QVERIFY2(listed.ok(), qPrintable(listed.message()));
+    QStringList toImport, special;
+    for (const PhotoImport::Listed &entry : *listed)
+        (entry.refusal.isEmpty() ? toImport : special) << entry.name;
+    toImport.sort();
+    QCOMPARE(toImport, pictures);
+    QCOMPARE(special, QStringList{deadLink});
+
+    const Result<QList<PhotoImport::Listed>> missing =
+        PhotoImport::pictureFiles(source.filePath(QStringLiteral("tidak-ada")));
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.message().contains(QLatin1String("tidak-ada")), qPrintable(missing.message()));
+}
+
+// A picture counts for a student when its name less the extension is a stored NIS.
+void TestPhotoImport::photoReachesOnlyAStoredStudent()
+{
+    StudentFixture fx;
+    QVERIFY(fx.ok);
+    QVERIFY(fx.addStudent(QStringLiteral("2025000020"), QStringLiteral("Siswa Satu")));
+    const Result<QSet<QString>> students = PhotoImport::studentPhotos();
+    QVERIFY2(students.ok(), qPrintable(students.message()));
+    QVERIFY(PhotoImport::reachesStudent(*students, QStringLiteral("2025000020.png")));
+    QVERIFY(PhotoImport::reachesStudent(*students, QStringLiteral("2025000020.JPEG")));
+    QVERIFY(!PhotoImport::reachesStudent(*students, QStringLiteral("2025000021.png")));
+}
+
+// The plain success only when every photo reached a student; else what did not is counted and
+// named, the first ten of a group.
+void TestPhotoImport::summaryNamesWhatDidNotGoIn()
+{
+    PhotoImport::Tally tally;
+    tally.imported = 3;
+    QCOMPARE(PhotoImport::summary(tally), QStringLiteral("Foto Berhasil di import"));
+
+    // Numbered from 20, so that "11" in the text is the count and no part of a name.
+    for (int i = 0; i < 11; ++i)
+        tally.refused << QStringLiteral("tolak-%1.jpg").arg(20 + i);
+    tally.noStudent << QStringLiteral("2025000099.png");
+    const QString text = PhotoImport::summary(tally);
+    QVERIFY2(text.contains(QLatin1String("11")), qPrintable(text));
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(text.contains(tally.refused.at(i)), i < 10);
+    QVERIFY2(text.contains(QLatin1String("2025000099.png")), qPrintable(text));
+}
+
 ZELVANO_TEST_MAIN(TestPhotoImport)
 #include "tst_photoimport.moc"
